The appointment book and reminders tests repeat the same code each time they look at a grid. They find it in the active window, go through its model to an index, and turn the data into text. The lookup is written out eight times, so the value a check is about is hard to pick out. The waits also disagree on a grid that does not exist yet: some treat it as "not ready", others dereference it. Make these reads short and uniform, with row waits tolerating a missing grid, and keep every check, expected value and failure text as it is.

The same expression, `QApplication::activeWindow()->findChild<QAbstractItemView*>(...)`, opens eight lambdas in these tests, five times for `DBGrid1` and three times for `GrLembretes`. What follows is nearly always one of two things: `model()->rowCount()`, or `model()->index(row, column).data().toString()`. The second chain is written nine times. A reader has to get past this plumbing to see that a check is about, say, the fourth column of a row.

The copies have also drifted apart. The wait for the day's slots tests `grid &&` before counting rows, and the `rows` lambda in the reminders test returns -1 when there is no grid. The loop that looks for a free slot and the loop that looks for the booked slot go straight to `grid->model()`. If the grid were missing at one of those polls, the process would dereference a null pointer instead of polling again. I have no sign that this happens, since the book is already active by then, but the same question deserves one answer.

I want three small functions in the anonymous namespace, ahead of the fixture class. `gridNamed` does the lookup, `rowsIn` counts rows and gives -1 when the grid is absent, and `cellText` returns the text of one cell. They take the grid's object name because `clickCell` in the desktop fixture already does, so clicking a cell and reading it have the same shape. The -1 convention comes from the `rows` lambda, which then has no reason to exist on its own.

They could be members of `BankAndAgendaTest`, but they need nothing from the fixture, and as free functions they can be called from lambdas that capture nothing. `DesktopTest` would be a reasonable home if other suites read grids the same way, but that is a wider change than this one needs. I also considered a helper that searches for a row by predicate, since two loops scan rows. One loop stores the row and the other compares a second column, so a predicate would save little and hide what each is looking for. The loops stay as loops.

Threading is the one thing a caller can get wrong. The test body runs on its own thread, and widgets may only be touched on the program's thread. The helpers must not call `onGui` themselves: `waitFor` already runs its condition on the program's thread, and a blocking queued call from that thread to itself would deadlock. So they are plain functions, and their comment says they belong inside `onGui` or a `waitFor` condition. Each call site is already in one of those two places.

Take the free-slot search on a grid whose fourth column reads "ANA", "", "". Today the loop skips row 0, finds row 1 blank after `trimmed()`, sets `free` to 1 and returns true. With `rowsIn` giving 3 and `cellText` giving the same three texts, it also stops at row 1. If there is no grid at that poll, today's code dereferences null. In the new code `rowsIn` gives -1, the loop body never runs, the condition is false, and the wait polls again or fails with "a free slot".

The wait for the day's slots keeps its meaning too. With five rows, `5 > 4` is true both before and after. With no grid, the present condition is false because of the null test, and the new one is false because -1 is not greater than 4. The reminders wait compares against 0, so -1 keeps that false as well, exactly as the local lambda does today.

`chosen` needs slightly more care because it uses the current index, not only cell texts. It still asks the view for `currentIndex()`, through `gridNamed`, and then reads columns 0, 1 and 2 of that row. When nothing is current the row is -1, and `index(-1, 0)` is an invalid index whose data reads as an empty string, as it does today. The list therefore still starts with "-1" and the wait for "2" stays false. The comparison before and after printing covers the same four strings.

`cellText` itself does not check for a missing grid. Returning an empty string would be dangerous here, because a blank fourth column means a free slot, so an absent grid could pass for a free one. In the loops it is only reached once `rowsIn` has reported a row, and both calls happen within one run on the program's thread, so the grid should not vanish between them. The single reads of the slot's time, the client and the SIM mark assume the grid is there, just as they do now.

Looking the grid up again for each row costs an extra `findChild` or two per iteration, which is negligible for a day's slots in a test that waits on a real desktop. No new test is called for, since the existing cases exercise all three helpers. What matters is that each one keeps its row, column, expected text and wait message: column 3 for the client, column 1 for the time, column 6 for SIM.

@@ -11,6 +11,20 @@
 
 namespace desktop {
 namespace {
+
+// What a grid of the active window shows, the grid given by its name. For the program's thread:
+// call them inside onGui or a condition of waitFor.
+QAbstractItemView* gridNamed(const QString& name) {
+    return QApplication::activeWindow()->findChild<QAbstractItemView*>(name);
+}
+// -1 while the grid does not exist yet, which keeps a wait for rows false.
+int rowsIn(const QString& name) {
+    const auto* grid = gridNamed(name);
+    return grid ? grid->model()->rowCount() : -1;
+}
+QString cellText(const QString& name, int row, int column) {
+    return gridNamed(name)->model()->index(row, column).data().toString();
+}
 
 class BankAndAgendaTest : public DesktopTest {
   protected:
@@ -75,19 +89,15 @@
     ASSERT_TRUE(waitForActive(QStringLiteral("TFmAgenda")));
     click(QStringLiteral("BitBtn1"));  // TODAS AGENDAS
     // More than four rows, so the third row that is clicked next exists.
-    ASSERT_TRUE(waitFor([] {
-        auto* grid = QApplication::activeWindow()->findChild<QAbstractItemView*>(QStringLiteral("DBGrid1"));
-        return grid && grid->model()->rowCount() > 4;
-    }, "the day's slots"));
+    ASSERT_TRUE(waitFor([] { return rowsIn(QStringLiteral("DBGrid1")) > 4; }, "the day's slots"));
     clickCell(QStringLiteral("DBGrid1"), 2, 1);
     // The current row's number and its first three columns. Printing must leave every one of them
     // as it was.
     const auto chosen = [] {
-        auto* grid = QApplication::activeWindow()->findChild<QAbstractItemView*>(QStringLiteral("DBGrid1"));
-        const QModelIndex at = grid->currentIndex();
-        return QStringList{QString::number(at.row()), grid->model()->index(at.row(), 0).data().toString(),
-                           grid->model()->index(at.row(), 1).data().toString(),
-                           grid->model()->index(at.row(), 2).data().toString()};
+        const int row = gridNamed(QStringLiteral("DBGrid1"))->currentIndex().row();
+        return QStringList{QString::number(row), cellText(QStringLiteral("DBGrid1"), row, 0),
+                           cellText(QStringLiteral("DBGrid1"), row, 1),
+                           cellText(QStringLiteral("DBGrid1"), row, 2)};
     };
     // Rows count from 0, so "2" is the third slot.
     ASSERT_TRUE(waitFor([&] { return chosen().front() == QLatin1String("2"); }, "the third slot chosen"));
@@ -124,9 +134,8 @@
     // The first row whose fourth column is blank is free. `free` is written on the GUI thread
     // through the captured reference.
     ASSERT_TRUE(waitFor([&] {
-        auto* grid = QApplication::activeWindow()->findChild<QAbstractItemView*>(QStringLiteral("DBGrid1"));
-        for (int row = 0; row < grid->model()->rowCount(); ++row)
-            if (grid->model()->index(row, 3).data().toString().trimmed().isEmpty()) {
+        for (int row = 0; row < rowsIn(QStringLiteral("DBGrid1")); ++row)
+            if (cellText(QStringLiteral("DBGrid1"), row, 3).trimmed().isEmpty()) {
                 free = row;
                 return true;
             }
@@ -134,19 +143,15 @@
     }, "a free slot"));
     clickCell(QStringLiteral("DBGrid1"), free, 1);
     // The slot's time identifies the row again after saving, since the grid may reload.
-    const QString time = onGui([free] {
-        auto* grid = QApplication::activeWindow()->findChild<QAbstractItemView*>(QStringLiteral("DBGrid1"));
-        return grid->model()->index(free, 1).data().toString();
-    });
+    const QString time = onGui([free] { return cellText(QStringLiteral("DBGrid1"), free, 1); });
     key('g', Alt);
     ASSERT_TRUE(answer(QStringLiteral("Reservar o Horário?")));
     ASSERT_TRUE(waitForActive(QStringLiteral("TFmAgenda")));
     // The row with the chosen time must show the client in its fourth column.
     EXPECT_TRUE(waitFor([&] {
-        auto* grid = QApplication::activeWindow()->findChild<QAbstractItemView*>(QStringLiteral("DBGrid1"));
-        for (int row = 0; row < grid->model()->rowCount(); ++row)
-            if (grid->model()->index(row, 1).data().toString() == time)
-                return grid->model()->index(row, 3).data().toString() == QLatin1String("JOANA TESTE");
+        for (int row = 0; row < rowsIn(QStringLiteral("DBGrid1")); ++row)
+            if (cellText(QStringLiteral("DBGrid1"), row, 1) == time)
+                return cellText(QStringLiteral("DBGrid1"), row, 3) == QLatin1String("JOANA TESTE");
         return false;
     }, "the slot of " + time.toStdString() + " booked for the client"));
     // A fresh module reads what was stored: exactly one slot booked for the test's client.
@@ -173,24 +178,14 @@
     click(QStringLiteral("EdData"));
     key(XK_Home);
     enter(typedDate(offset));
-    // Reports -1 while the grid does not exist yet, which keeps the wait below false.
-    const auto rows = [] {
-        auto* grid = QApplication::activeWindow()->findChild<QAbstractItemView*>(QStringLiteral("GrLembretes"));
-        return grid ? grid->model()->rowCount() : -1;
-    };
-    ASSERT_TRUE(waitFor([&] { return rows() > 0; }, "the day's reminders"));
+    ASSERT_TRUE(waitFor([] { return rowsIn(QStringLiteral("GrLembretes")) > 0; }, "the day's reminders"));
     screenshot("lembretes");
     clickCell(QStringLiteral("GrLembretes"), 0, 0);
-    const QString client = onGui([] {
-        auto* grid = QApplication::activeWindow()->findChild<QAbstractItemView*>(QStringLiteral("GrLembretes"));
-        return grid->model()->index(0, 0).data().toString();
-    });
+    const QString client = onGui([] { return cellText(QStringLiteral("GrLembretes"), 0, 0); });
     key('e', Alt);  // "&Enviado"
-    ASSERT_TRUE(waitFor([] {
-        auto* grid = QApplication::activeWindow()->findChild<QAbstractItemView*>(QStringLiteral("GrLembretes"));
-        // The seventh column shows SIM once the row is marked sent.
-        return grid->model()->index(0, 6).data().toString() == QLatin1String("SIM");
-    }, "the row marked sent"));
+    // The seventh column shows SIM once the row is marked sent.
+    ASSERT_TRUE(waitFor([] { return cellText(QStringLiteral("GrLembretes"), 0, 6) == QLatin1String("SIM"); },
+                        "the row marked sent"));
     click(QStringLiteral("BtFechar"));
     ASSERT_TRUE(waitForActive(QStringLiteral("TFmAgenda")));
 
